When a script fails in the rule and interpreter benchmarks, the report says too little or nothing. A failing rule is only marked "stopped", even when it was not stopped, and without the record or its inputs. A rule that does not compile gives the same word. The benchmarks that create interpreters from text or from a program ignore failure and report a time for work that did not happen. In these benchmarks, a failure should end the run with an error that says whether compiling or executing failed and, for a record, its number and inputs. Successful runs should measure the same work.

The rule benchmarks have one diagnostic, the word "stopped", which they pass to `SkipWithError` whenever an execution or a batch gives false. `Interpreter::execute` gives false in three situations: the script was stopped, a top-level statement gave another code, or no script is compiled. The word is right for the first situation only, and even there it leaves out which of the 1000 records failed.

The third situation can arise because the constructor of `Rule` drops the result of `compile`. The interpreter is made with a null log, so no message reaches anyone either. If the rule text stops compiling, for example after a change to the language, the benchmark goes on to execute, gets false and reports "stopped". That points the reader at limits and interruptions, when the fault is in the script text.

The two benchmarks that create interpreters are worse off, because they report no error at all. `interpreterFromText` ignores what `compile` returns, and `interpreterFromProgram` only passes `isValid()` to `DoNotOptimize`. A script that fails early in the parse would probably look like a welcome speedup there. A time for work that did not happen is more harmful than a missing time, since somebody may compare it with an earlier one.

I keep the result of the compile in `Rule` as `isCompiled`. The constructor has no `benchmark::State`, so it cannot mark the benchmark itself, and throwing from it would end the whole benchmark program instead of one benchmark. With a member, each rule benchmark can check before its loop, call `SkipWithError` and return. The member starts as false and is declared with its initializer, so it has a defined value before the constructor body assigns it.

`skipUncompiled` produces the compile error, and it takes the number of messages rather than an interpreter. That way it serves both an `Interpreter` and a `Program`, which each have `diagnostics()`. The count does not say what is wrong with the script, and whoever investigates still has to read those diagnostics. It does separate this failure from one during execution, which is the first thing to know.

`skipAtRecord` produces the error for a record. It asks `wasStopped()` and says either that the rule was stopped or that it did not finish. It then appends the record number and the values of `seconds`, `rate` and `zone`. The inputs belong in the message because a record number alone means going back to the code that fills `Records` to work out what the rule was given.

Take record 605 with seconds 5, rate 3 and zone 2, and suppose a limit stops the rule there. Under the present lines the benchmark shows "stopped", copies `price` into the results anyway, and executes records 606 to 999 as well. Under the new lines it shows "the rule was stopped at record 605: seconds 5, rate 3, zone 2" and returns at once. Now suppose the rule text does not compile and leaves one message. The present report is again "stopped", while the new one is "the script did not compile, messages: 1", and no record is executed.

Returning at once matters for more than tidiness. `wasStopped()` describes the last compile or execution, so it has to be read before another record runs. In the per-record loop the helper is therefore called directly after `execute` fails, and nothing else touches the interpreter in between. Google Benchmark allows an early return from a benchmark once `SkipWithError` was called, both inside the loop and before it.

The batch benchmark needs no loop of its own to find the record, because `executeBatch` gives a `BatchOutcome` whose `record()` is the number of the one that went wrong. I keep that outcome in a local variable instead of testing the temporary. One edge case is a batch that is refused because a column does not match a variable. Nothing is executed then, and the record number is probably 0, since the batch starts there. The message would say that the rule did not finish at record 0, which is true but does not name the column. I accept that, because the columns are fixed in the benchmark and sit right above the call.

For `interpreterFromProgram` there are two separate checks. A `Program` converts to bool according to whether its text compiled, so I test that once before the loop and use `skipUncompiled`. Creating an interpreter from a good program can still fail, for instance for lack of memory, and then `isValid()` is false. That gets its own message inside the loop, so that the two causes are not confused. The branch now uses the value of `isValid()`, which makes `DoNotOptimize` unnecessary there.

The checks must not distort what is measured. The tests of `isCompiled` and of the program stand before the loops, outside the timed part. Inside the loops, each check is one branch on a result that the call returns anyway, and the strings are built only on failure. Against a compile or an interpreter's construction this cost should be negligible, and the per-record loop already has such a branch today. I pass the messages to `SkipWithError` through `c_str()`, because that works with versions of the library that take a `const char*` and with those that take a `std::string`.

There is no unit test for a benchmark, so the check is to run it. With the scripts as they are, these benchmarks should complete without an error. Temporarily breaking the rule text should give the compile message in all of them, for both values of `patterns`. Temporarily letting the rule fail for one chosen record should make `ruleByExecute`, `ruleByTryExecute` and `ruleByBatch` name the same record with the same inputs. That last comparison is the most useful one, because the per-record loop counts the records itself, while the batch takes the number from the library.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "scr/Batch.h"
@@ -28,10 +29,10 @@
     Rule() {
         declare(interpreter);
         // Appends n, s, add and length, which the variable and function benchmarks look up.
-        interpreter.compile(ruleS +
-                            "Long n; String s;"
-                            "function Long add(Long a, Long b) { return a + b; }"
-                            "function Long length(String s) { return strLength(s); }");
+        isCompiled = interpreter.compile(ruleS +
+                                         "Long n; String s;"
+                                         "function Long add(Long a, Long b) { return a + b; }"
+                                         "function Long length(String s) { return strLength(s); }");
     }
     // Looks the extension up by name and casts it back to the HostExtension that declare inserted.
     SCR::HostVariable<long> variable(const char* name) {
@@ -39,7 +40,16 @@
             ->variable<long>(name);
     }
     SCR::Interpreter interpreter{nullptr};
+    // The interpreter has no log, so a benchmark has to report a failed compile itself.
+    bool isCompiled = false;
 };
+
+// Marks the benchmark as errored because its script did not compile, which left `messages`
+// diagnostics. The caller returns then.
+void skipUncompiled(benchmark::State& state, std::size_t messages) {
+    const std::string text = "the script did not compile, messages: " + std::to_string(messages);
+    state.SkipWithError(text.c_str());
+}
 
 // The records of a batch, and what becomes of them.
 struct Records {
@@ -59,6 +69,20 @@
     std::vector<long> price = std::vector<long>(size);
 };
 
+// Marks the benchmark as errored at `record` and shows the inputs that the rule had there. Call it
+// before anything else is executed, as it asks how the last execution ended. The caller returns
+// then.
+void skipAtRecord(benchmark::State& state, const SCR::Interpreter& interpreter,
+                  const Records& records, std::size_t record) {
+    std::string text =
+        interpreter.wasStopped() ? "the rule was stopped" : "the rule did not finish";
+    text += " at record " + std::to_string(record);
+    text += ": seconds " + std::to_string(records.seconds[record]);
+    text += ", rate " + std::to_string(records.rate[record]);
+    text += ", zone " + std::to_string(records.zone[record]);
+    state.SkipWithError(text.c_str());
+}
+
 template <class Execute>
 void rule(benchmark::State& state, const Execute& execute) {
     Rule host;
@@ -67,6 +91,10 @@
     auto rate = host.variable("rate");
     auto zone = host.variable("zone");
     auto price = host.variable("price");
+    if (!host.isCompiled) {
+        skipUncompiled(state, host.interpreter.diagnostics().size());
+        return;
+    }
     // KeepRunningBatch counts each of the 1000 records as one iteration, so the time shown is per
     // record.
     while (state.KeepRunningBatch(Records::size)) {
@@ -76,8 +104,11 @@
             seconds = records.seconds[i];
             rate = records.rate[i];
             zone = records.zone[i];
-            // A false result marks the benchmark as errored.
-            if (!execute(host.interpreter)) state.SkipWithError("stopped");
+            // A false result marks the benchmark as errored and ends it.
+            if (!execute(host.interpreter)) {
+                skipAtRecord(state, host.interpreter, records, i);
+                return;
+            }
             records.price[i] = price;
         }
         benchmark::DoNotOptimize(records.price.data());
@@ -101,8 +132,16 @@
     const SCR::Column columns[] = {
         SCR::input("seconds", records.seconds), SCR::input("rate", records.rate),
         SCR::input("zone", records.zone), SCR::output("price", records.price)};
+    if (!host.isCompiled) {
+        skipUncompiled(state, host.interpreter.diagnostics().size());
+        return;
+    }
     while (state.KeepRunningBatch(Records::size)) {
-        if (!host.interpreter.executeBatch(columns, Records::size)) state.SkipWithError("stopped");
+        const SCR::BatchOutcome outcome = host.interpreter.executeBatch(columns, Records::size);
+        if (!outcome) {
+            skipAtRecord(state, host.interpreter, records, outcome.record());
+            return;
+        }
         benchmark::DoNotOptimize(records.price.data());
     }
 }
@@ -157,7 +196,10 @@
         SCR::Interpreter interpreter(nullptr);
         declare(interpreter);
         // Argument 0 compiles the rule alone; 1 adds the regExprSwitch over two patterns.
-        interpreter.compile(state.range(0) != 0 ? patternsS : ruleS);
+        if (!interpreter.compile(state.range(0) != 0 ? patternsS : ruleS)) {
+            skipUncompiled(state, interpreter.diagnostics().size());
+            return;
+        }
     }
 }
 BENCHMARK(interpreterFromText)->ArgName("patterns")->Arg(0)->Arg(1);
@@ -166,7 +208,16 @@
     // Compiled once, with declare passed in for setting up interpreters; the loop times making an
     // interpreter from the program, against interpreterFromText which compiles the text each time.
     const SCR::Program program(state.range(0) != 0 ? patternsS : ruleS, declare);
-    for (auto _ : state) benchmark::DoNotOptimize(SCR::Interpreter(program).isValid());
+    if (!program) {
+        skipUncompiled(state, program.diagnostics().size());
+        return;
+    }
+    for (auto _ : state) {
+        if (!SCR::Interpreter(program).isValid()) {
+            state.SkipWithError("the program compiled, but an interpreter made from it is invalid");
+            return;
+        }
+    }
 }
 BENCHMARK(interpreterFromProgram)->ArgName("patterns")->Arg(0)->Arg(1);
 
